The check that compares pixels copied out by tiffcp can only look at the first page of a file. For a TIFF series this leaves the later pages unverified as other programs read them. Make that check usable on any page, and cover a series of several item types, with raw and packed encoding requested, so that a page holding another image's pixels is noticed.

TiffcpPixels has tiffcp unpack a file into an uncompressed TIFF and then has tiff_tool.py write the pixels of one page to Work. The page argument is the fixed text "0", so whatever file it is given, the helper returns the pixels of the first page. That is enough for a file with a single page, but not for a series, where a wrong strip offset on a later page could leave page 0 intact. The tool already takes a page argument, so the limit lies in the helper alone.

I give TiffcpPixels a third parameter, Page, with a default of 0. Calls with two arguments keep asking for page 0 and get what they get today. The alternative is a second helper for series, but it would repeat the tiffcp call and its error checks for the sake of one argument. Another way is to read the pages back only with ImgFileReadTiff, but a writer and a reader that share the same mistake would agree with each other. I therefore use both: tiffcp for the outside view and our own reader for the round trip.

The new case saves five images of 7 x 5 pixels as one series: Word, Float32, Word, Float64 and RGB48. Images 0 and 2 have the same type and size on purpose, so that only their pixels tell them apart. With ImgTestFill and the image index as the seed, image 0 starts with the bytes 0, 11, 22, 63 and image 2 with 2, 13, 24, 63. Under the present lines the helper returns the 70 bytes that start with 0, 11, 22, 63, and there is no way to ask it for page 2. Under the new lines a call with Page 2 has to return the bytes that start with 2, 13, 24, 63, so two exchanged Word pages fail the comparison.

Byte and RGB24 stay out of this series. ImgFileSaveSeries may burn the scale bar into pages of those two types, depending on a flag of the buffer, and then the page would rightly differ from the image. The other types take no scale bar, and these images are given no tools, so their pages should equal the images exactly. RGB48 is compared through StoredPixels for tiffcp, because other readers see the channels as red, green, blue, while the read into image 7 is compared with the buffer's own bytes.

EncryptMode alternates between 0 and 3, so raw and packed pages should lie next to each other in the file. The series writer probably follows this setting for each page as a single save does, but the expected pixels are the same either way. The page number also goes into the work file's name, so a failed run cannot pick up the output of the page before it. SCOPED_TRACE names the page when a comparison fails.

@@ -50,18 +50,19 @@
     return Want;
 }
 
-// The pixels tiffcp copies out of a file into an uncompressed one.
-QByteArray TiffcpPixels(const QString &Name, const QString &Work)
-{
-    // Two outside programs do the work: tiffcp unpacks the file into a plain TIFF, and the Python
-    // tool writes the pixels of page 0 to Work. The checks are EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
+// The pixels of page Page that tiffcp copies out of a file into an uncompressed one.
+QByteArray TiffcpPixels(const QString &Name, const QString &Work, int32_t Page = 0)
+{
+    // Two outside programs do the work: tiffcp unpacks all pages into a plain TIFF, and the Python
+    // tool writes the pixels of the page asked for to Work. The checks are EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
     const auto Cp = foreign::Run("tiffcp", {"-c", "none", Name, Work + ".tif"});
     EXPECT_EQ(Cp.Exit, 0) << Cp.Err.toStdString();
     // The missing first letter lets the test match "Error" and "error" alike; plain warnings are
     // let through.
     EXPECT_TRUE(Cp.Err.isEmpty() || !Cp.Err.contains("rror")) << Cp.Err.toStdString();
-    const auto Px = foreign::Run("python3", {PICTORA_TEST_FILES_DIR "/tiff_tool.py", "pixels", Work + ".tif", "0", Work});
+    const auto Px = foreign::Run("python3", {PICTORA_TEST_FILES_DIR "/tiff_tool.py", "pixels", Work + ".tif",
+                                             QString::number(Page), Work});
     EXPECT_EQ(Px.Exit, 0) << Px.Err.toStdString();
     return ReadFileBytes(Work);
 }
@@ -569,6 +570,31 @@
     EXPECT_TRUE(QFile::exists(Dir + "ser.TIF"));
 }
 
+// Each page of a series holds the pixels of its own image, for other readers and for ours. Byte
+// and RGB24 are left out, because the scale bar may be burnt into pages of those types.
+TEST_F(OwnTiffTest, EverySeriesPageHoldsItsOwnPixelsForOtherReaders)
+{
+    // Images 0 and 2 have the same type and size, so only the pixels tell their pages apart.
+    const int32_t Types[5] = {itWord, itFloat32, itWord, itFloat64, itRGB48};
+    for (int32_t j = 0; j < 5; ++j) {
+        ASSERT_TRUE(ImgSetSize(Buff, j, 7, 5, Types[j]));
+        ImgTestFill(Buff, j, j);
+        // Raw and packed are asked for in turn.
+        Buff->ImgArr[size_t(j)].DataHdrImg.EncryptMode = j % 2 == 0 ? 0 : 3;
+        ImgSetSelected(Buff, j, true);
+    }
+    const QString Name = Dir + "pages.tif";
+    ASSERT_TRUE(ImgFileSaveSeries(Buff, Name, false));
+    for (int32_t Page = 0; Page < 5; ++Page) {
+        SCOPED_TRACE(Page);
+        EXPECT_EQ(TiffcpPixels(Name, Dir + QString("page%1").arg(Page), Page), StoredPixels(Buff, Page, Types[Page]));
+        // Image 7 is not part of the series and takes each page in turn.
+        ASSERT_TRUE(ImgFileReadTiff(Buff, 7, Name, Page));
+        EXPECT_EQ(ArrGetItemType(Buff->ImgArr[7].hImgZ), Types[Page]);
+        EXPECT_EQ(ImgTestPixels(Buff, 7), ImgTestPixels(Buff, Page));
+    }
+}
+
 // A series needs at least two images. With one the save returns false, tells the user why and
 // creates no file.
 TEST_F(OwnTiffTest, SeriesOfOneSelectedImageWritesNothing)
